The readout can name the wrong knob. A knob that is pressed before the periodic update has seen the pointer rest on it, by a quick grab or a touch, is dragged while the readout still shows the previous knob. The same happens when a knob is reached and grabbed while a preset's name is displayed. That name is also cut short by a press away from every knob. The readout should show the knob being held, follow the pointer behind a message, and let a message run its time unless a knob is grabbed.

The readout is driven entirely by `update`, which receives a pointer position and one flag saying whether a mouse button is down anywhere. The only place that chooses a new knob is the loop over `knobReadouts`, and that loop runs only when the flag is false. The rule behind it is sound: during a drag the pointer leaves the knob, and the readout must not jump to whichever knob it crosses. The side effect is that a knob can become the current one only if a periodic update sees the pointer over it with no button down.

That condition is easily missed. If the pointer arrives on a knob and the button goes down between two ticks, the next call already has the flag set, so the loop is skipped. `hoveredReadout` keeps its old value for the whole drag, and the labels show the name and value of a knob that nobody is touching. A touch screen probably makes this the normal case, since a finger need not hover before it presses.

The message path has the same fault in a wider window. While `readoutMessageTicks` stays above zero the function returns before it reaches the hover loop, so pointer movement during a message is forgotten. When the user then grabs a knob, the message ends and the code restores the name from `hoveredReadout`, which is the knob pointed at before the message began. The button is down by then, so the loop cannot correct it.

A third problem sits in the same block. The comment says a message holds until a knob is grabbed, but the code tests only `mouseButtonDownAnywhere`. A press on the background or on a voice button therefore removes a preset's name at once, although nothing else needs the readout.

Passing more information into `update` would be one way out, but its signature is declared in the header and tests call it with exactly these two arguments. The knobs can answer the missing question themselves. `TextureKnob` is a `juce::Slider`, hence a `juce::Component`, and `isMouseButtonDown` says whether a mouse source is pressing that very component. JUCE keeps a press attached to the component it started on, so the answer holds throughout a drag, even when the pointer is far from the knob.

I considered simply letting the hover loop run on the first tick of a press. That would need a remembered button state, and it would still be a guess from the position: a drag that starts on the background and crosses a knob later looks much like a grab. Asking the knob is direct and needs no new state. So `heldReadout` finds the readout whose knob is pressed, and `readoutAt` finds the first one whose hover area contains the pointer, in the same order as the present loop.

The choice then becomes a short rule placed ahead of the message handling. A held knob always wins. Otherwise, with no button down, the knob under the pointer wins. With a button down and no knob held, `hoveredReadout` stays as it is. Because this runs before the message block, the selection follows the pointer behind a message, while the labels are left alone until the message ends.

For the end of a message I want the condition to match its comment. A message is cut when a knob is held, or when a button is down while the pointer is in some knob's hover area. The second half matters because `update` can be called with a synthetic pointer and flag, with no real press on any component; one of the preset tests does this at the centre of the Mind knob. A strict test for a held knob would make that call stop ending the message.

Here is the quick grab with values. Suppose `hoveredReadout` points at a first knob, and the next tick comes with the pointer over a second knob whose button is already down. At present the flag is true, the loop is skipped, and both labels keep describing the first knob until release. With the new rule `heldReadout` returns the second knob's entry, and the same tick writes its name and value.

Now a message with 40 ticks left and a press at a point outside every hover area. Today `readoutMessageTicks` is set to 1, decremented to 0, and the message disappears on that tick. Afterwards the counter simply goes from 40 to 39 and the message stays. If the press is over a knob instead, the counter still goes to 1 and then 0, so the grab ends the message exactly as quickly as it does now.

Once the knob is chosen early, the display can be written in one place. Today the name is set in two spots, after a message and inside the hover loop, while the value and the shape picture are handled in a third. I gather these into `showKnob`, which writes the name, the value text, and the picture's visibility and shape. `knobValueText` is a private member, so the function receives the finished text rather than calling it. Setting the name on every tick is harmless, because a `juce::Label` given the text it already shows does nothing. The shape comparison before a repaint is kept as it is.

The voice buttons are a small side issue. `updateVoiceButtons` is called once in the early return and once at the end, because both paths need it. I move the single call up beside the voice overlays, which depend on the same `count`. The buttons are still brought up to date on every tick, and the message path becomes a plain return.

Some edge cases keep their present outcome. With nothing ever pointed at, `hoveredReadout` stays null, so an expired message leaves both labels empty. Moving off a knob without reaching another keeps the last one displayed. A message that begins in the middle of a drag still gives way at once. If two fingers hold two knobs, the first in `knobReadouts` is shown, which is arbitrary but stable. A press shorter than the gap between two ticks can still pass unseen, but then there is no drag to describe either.

Tests can pin down most of this through `update`. During a message, one call over a second knob with the flag false, followed by a call there with the flag true, should leave that second knob's name in the readout. A call with the flag true outside every hover area should leave the message in place. The existing expectation that a synthetic press over another knob does not steal the readout still holds, since no component is really pressed. The held-knob path itself needs a genuine mouse press delivered through JUCE, so I would check that one by hand in a running window.

@@ -5,8 +5,52 @@
 #include "editor/PluginEditor.h"
 #include "editor/WindowSize.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** The readout of the knob a mouse button or a finger is pressing, or null.
+    A press belongs to the knob it started on wherever the pointer goes, so
+    this answers throughout a drag, whether or not the pointer was seen over
+    the knob beforehand. */
+KnobReadout* heldReadout (std::vector<KnobReadout>& readouts)
+{
+    const auto held = std::find_if (readouts.begin(), readouts.end(),
+                                    [] (const KnobReadout& readout) { return readout.knob->isMouseButtonDown(); });
+    return held != readouts.end() ? &*held : nullptr;
+}
+
+/** The first readout whose hover area contains `pointer`, or null. */
+KnobReadout* readoutAt (std::vector<KnobReadout>& readouts, juce::Point<int> pointer)
+{
+    const auto found = std::find_if (readouts.begin(), readouts.end(), [pointer] (const KnobReadout& readout)
+                                     { return readout.hoverArea.contains (pointer); });
+    return found != readouts.end() ? &*found : nullptr;
+}
+
+/** Gives the window's readout to one knob: its name and `value`, or for a
+    Shape knob the picture of the wave in the value's place. */
+void showKnob (GLOAudioProcessorEditor& window, const KnobReadout& readout, const juce::String& value)
+{
+    window.lastParamLabel->setText (readout.readoutName, juce::dontSendNotification);
+    window.lastValueLabel->setText (readout.isShape ? juce::String() : value, juce::dontSendNotification);
+
+    auto& picture = *window.waveShapeDraw;
+    picture.setVisible (readout.isShape);
+    if (! readout.isShape)
+        return;
+
+    const float shape = window.pluginProcessor.shapeParams[(size_t) readout.voiceIndex]->get();
+    if (! (shape == picture.shape))
+    {
+        picture.shape = shape;
+        picture.repaint();
+    }
+}
+} // namespace
 
 void GLOAudioProcessorEditor::timerCallback()
 {
@@ -25,63 +69,40 @@
     const int count = roundedVoiceCount();
     voice1OverlayX->setVisible (count == 1);
     voice2OverlayX->setVisible (count == 2);
+    updateVoiceButtons (count);
 
     showPresetMessageIfProgramChanged();
 
+    // The readout belongs to the knob being held, even when the pointer
+    // leaves it, and otherwise to the knob last pointed at with no button
+    // down. This is followed behind a message too, so that the message gives
+    // way to the right knob.
+    auto* const held = heldReadout (knobReadouts);
+    auto* const pointedAt = readoutAt (knobReadouts, pointer);
+    if (held != nullptr)
+        hoveredReadout = held;
+    else if (! mouseButtonDownAnywhere && pointedAt != nullptr)
+        hoveredReadout = pointedAt;
+
     // A message (a preset's name) holds the readout for a moment, or until
-    // a knob is grabbed; then it shows the knob last pointed at again, or
-    // nothing.
+    // a knob is grabbed; a press away from the knobs leaves it alone. Then
+    // the readout shows its knob again, or nothing.
     if (readoutMessageTicks > 0)
     {
-        if (mouseButtonDownAnywhere)
+        const bool knobGrabbed = held != nullptr || (mouseButtonDownAnywhere && pointedAt != nullptr);
+        if (knobGrabbed)
             readoutMessageTicks = 1;
         if (--readoutMessageTicks > 0)
-        {
-            updateVoiceButtons (count);
             return;
-        }
         lastParamLabel->setText ({}, juce::dontSendNotification);
         lastValueLabel->setText ({}, juce::dontSendNotification);
-        if (hoveredReadout != nullptr)
-            lastParamLabel->setText (hoveredReadout->readoutName, juce::dontSendNotification);
-    }
-
-    // While a button is held the readout stays with the knob being handled,
-    // even when the pointer leaves it.
-    if (! mouseButtonDownAnywhere)
-    {
-        for (auto& readout : knobReadouts)
-        {
-            if (readout.hoverArea.contains (pointer))
-            {
-                hoveredReadout = &readout;
-                lastParamLabel->setText (readout.readoutName, juce::dontSendNotification);
-                break;
-            }
-        }
     }
 
     if (hoveredReadout != nullptr)
     {
-        const auto& readout = *hoveredReadout;
-        const auto suffix = readout.knob->getTextValueSuffix();
-        waveShapeDraw->setVisible (readout.isShape);
-
-        if (readout.isShape)
-        {
-            const float shape = pluginProcessor.shapeParams[(size_t) readout.voiceIndex]->get();
-            if (! (shape == waveShapeDraw->shape))
-            {
-                waveShapeDraw->shape = shape;
-                waveShapeDraw->repaint();
-            }
-        }
-
-        const auto value = knobValueText (*readout.knob) + suffix;
-        lastValueLabel->setText (readout.isShape ? juce::String() : value, juce::dontSendNotification);
-    }
-
-    updateVoiceButtons (count);
+        const auto& knob = *hoveredReadout->knob;
+        showKnob (*this, *hoveredReadout, knobValueText (knob) + knob.getTextValueSuffix());
+    }
 }
 
 void GLOAudioProcessorEditor::updateVoiceButtons (int count)
